The pictures in GroundBank are looked up by number, but the generator states those numbers only in comments. If a loop runs one picture too long, or a single picture is added or dropped, every later picture moves to a wrong number and nothing in the generator points at the mistake. Each looped run of pictures should declare the numbers it fills. Generation should stop with an error before the bank is written if the count has slipped by then, or before the trench's end piece. The error should give the expected and actual numbers. The bank produced today must stay the same.

The generator fills the bank purely by order. `BankBuilder b(165)` reserves the table, and each `b.Add` takes whichever index comes next. Comments such as `// 41..44` or `// 67..78` record where a picture is supposed to land, but no code reads them. A comment and the real index can therefore drift apart without anything noticing.

That matters because the numbers are a contract with other code. The declarations in the shared art header tie several picture families to fixed positions, for example `CarGunPost` to GroundBank 56..61 and `TankGun` to 67..78. The game presumably asks for pictures by those same numbers. One picture too many near the top would shift everything below it, and the symptom would be a wrong drawing on screen, far from the cause.

The loops are the easiest place to slip, because the length of a run is written as `p < 12` or `i < 6` while its range is written separately in the comment. To check a run, a reader has to add the count to the index of the previous group by hand. I want the range itself to be the code, so that the length follows from it and the start can be checked.

Suppose someone wants a fourth phase of tank tracks and changes `p < 3` to `p < 4` in the `TankTracks` loop. Under the present lines the tracks take 64..67, the twelve `TankGun` pictures take 68..79 instead of 67..78, and each group after them is one too high. The comments still claim the old numbers, and no line in the generator objects at that point.

With the new lines the same intention is written as `b.Series(64, 67, TankTracks)`. The next statement, `b.Series(67, 78, TankGun)`, then finds that the next free number is 68 and throws. The message reads "GroundBank: picture 67 is due here, but the next number is 68 (the count was right up to picture 64)". This names both the place where the mismatch shows and the last place that was known to be good.

A slip among the single pictures is caught in the same way, only a little later. If an extra `b.Add` appears just before the first `StrawCloud` run, that run silently becomes 42..45 today. With the new lines, `Series(41, 44, ...)` sees 42 as the next number and stops. The last confirmed start is then 22, the beginning of the cow's loop, so the search is limited to the pictures from there on.

I put the counting in a small class, `NumberedBank`, which owns a `BankBuilder` and forwards to it. `BankBuilder` belongs to the shared paint header and serves any bank generator, and its interface does not offer the next index. Changing it would touch more than this bank needs. Because `NumberedBank` has its own `Add` with the same parameter, the many single `b.Add(...)` lines keep working as they stand.

I also considered giving every single picture an explicit number as an argument. That would rewrite almost the whole list for little gain, since a slip among the singles is found at the next run anyway. Checking at the start of each run, and once more at the end, covers the count with far less noise. The comments on the singles remain as guidance for the reader.

`Series` takes the first and last number and a callable that receives 0, 1, 2 and so on. Families with a single `int` parameter, such as `Hen`, `Exhaust` or `DumpPiece`, can be passed directly by name. Those with a second argument need a short lambda, for instance `StrawCloud` with its mirrored flag or `FallingBomb` with `i % 3` and `i >= 3`. The cow's lambda needs no capture, because `kHead` and `kTail` are static arrays inside the function.

The end of the list deserves its own check. `TrenchEnd()` has no table entry, and the present comment says that it sits right after image 164, so its position matters even though it has no number. `AddStrayAfter(164, TrenchEnd())` requires that 165 is the next number before it appends the piece. This also catches a wrong length in the final `DumpPiece` run, which has no later run to expose it. `BankBuilder::Build` may do its own check of the total against 165, which I would have to confirm, but a total alone would not say where the count went wrong.

The check has limits that I accept. Two single pictures swapped with each other keep the count right, so they pass. An extra picture and a missing one between the same two checks cancel out as well. Catching those would mean identifying the drawings themselves, which is a different task from keeping the numbers aligned.

The failure is a `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The shared encoder is already documented as throwing on a bad size, so an exception from a generator is nothing new in kind. It is thrown while the list is being filled, before `out.WriteBank` is reached, so this generator writes no shifted bank. How the message reaches the person running the tool depends on the generator's main program, which I have not checked.

For the list as it stands, the output must not change. Each range has the same length as the loop it replaces: 10..21 is twelve hens, 22..31 is ten cows, 112..122 is eleven troopers and 158..164 is seven dump pieces. The drawing functions get the same arguments in the same order, and the pictures reach `BankBuilder` in the same order too. The only new outcome is the exception when the numbers disagree.

A test should pin down that the generator completes and that its GroundBank bytes equal those it gives now. The failing side is best tried by hand, because `NumberedBank` lives in the anonymous namespace and no test can reach it directly. Lengthening one range by a single picture should produce the message at the following run, and lengthening the last range to 165 should be refused at the trench's end piece.

@@ -3,6 +3,8 @@
 // machines of war are in ground_war.cpp, fire and bangs in explosions.cpp,
 // animals in animals.cpp and people in figures.cpp.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "world_paint.h"
 #include "world_art.h"
@@ -330,10 +332,53 @@
     return c;
 }
 
+// ---- the numbering ----
+
+// The bank being filled, with a count of its pictures. Pictures are looked up
+// by number, so one too many or too few would put every later one in the
+// wrong place: each series names the numbers it fills, and the generator
+// stops at the first one that finds the count has slipped.
+class NumberedBank {
+public:
+    explicit NumberedBank(int count) : bank_(count) {}
+
+    // One picture, which takes the next number.
+    void Add(const Canvas& c) {
+        bank_.Add(c);
+        ++next_;
+    }
+    // Pictures first..last, drawn by draw(0), draw(1) and so on.
+    template <typename F>
+    void Series(int first, int last, F draw) {
+        Expect(first);
+        for (int i = 0; i <= last - first; ++i) Add(draw(i));
+    }
+    // A picture without a number, which must lie right after picture `last`.
+    void AddStrayAfter(int last, const Canvas& c) {
+        Expect(last + 1);
+        bank_.AddStray(c);
+    }
+    std::vector<uint8_t> Build() const { return bank_.Build(); }
+
+private:
+    // Throws unless `number` is the next one to be given out.
+    void Expect(int number) {
+        if (next_ != number)
+            throw std::runtime_error("GroundBank: picture " + std::to_string(number) +
+                                     " is due here, but the next number is " + std::to_string(next_) +
+                                     " (the count was right up to picture " + std::to_string(checked_) + ")");
+        checked_ = number;
+    }
+
+    BankBuilder bank_;
+    int next_ = 0;     // the number the next picture takes
+    int checked_ = 0;  // the last number Expect found right
+};
+
 }  // namespace
 
 MK_GENERATOR(GenGroundBank, "GroundBank") {
-    BankBuilder b(165);
+    NumberedBank b(165);
     b.Add(Blank());               // 0
     b.Add(WeatherVane());         // 1
     b.Add(Barn(true, false));     // 2 the barn's roof
@@ -344,12 +389,12 @@
     b.Add(DeadTrees());           // 7
     b.Add(Privy());               // 8
     b.Add(MudPatch());            // 9
-    for (int p = 0; p < 12; ++p) b.Add(Hen(p));  // 10, 11 pecking; 12 roosting; 13..21 flying off
+    b.Series(10, 21, Hen);        // 10, 11 pecking; 12 roosting; 13..21 flying off
     // 22..31: the cow's grazing loop: head up, down to the grass, chewing,
     // and up again with the tail swinging.
     static const double kHead[10] = {0, 0.25, 0.5, 0.75, 1, 1, 0.8, 0.55, 0.3, 0.1};
     static const double kTail[10] = {0, 0.2, 0.4, 0.2, 0, -0.3, 0.3, 0.7, 0.3, -0.2};
-    for (int i = 0; i < 10; ++i) b.Add(Cow(kHead[i], i >= 5 && i <= 7, kTail[i]));
+    b.Series(22, 31, [](int i) { return Cow(kHead[i], i >= 5 && i <= 7, kTail[i]); });
     b.Add(Haystack());            // 32
     b.Add(FarmPig(0));            // 33, 34
     b.Add(FarmPig(1));
@@ -359,27 +404,27 @@
     b.Add(GunCart(false));        // 38, 39
     b.Add(GunCart(true));
     b.Add(Blank());               // 40
-    for (int s = 0; s < 4; ++s) b.Add(StrawCloud(s, false));  // 41..44
+    b.Series(41, 44, [](int s) { return StrawCloud(s, false); });
     b.Add(Blank());               // 45
     b.Add(Blank());               // 46
-    for (int s = 0; s < 4; ++s) b.Add(StrawCloud(s, true));   // 47..50
+    b.Series(47, 50, [](int s) { return StrawCloud(s, true); });
     b.Add(Blank());               // 51
-    for (int p = 0; p < 3; ++p) b.Add(ArmouredCar(p, false));  // 52..54
+    b.Series(52, 54, [](int p) { return ArmouredCar(p, false); });
     b.Add(ArmouredCar(0, true));  // 55
-    for (int p = 0; p < 6; ++p) b.Add(CarGunPost(p));  // 56..61
+    b.Series(56, 61, CarGunPost);
     b.Add(Tank(false));           // 62, 63
     b.Add(Tank(true));
-    for (int p = 0; p < 3; ++p) b.Add(TankTracks(p));  // 64..66
-    for (int p = 0; p < 12; ++p) b.Add(TankGun(p));    // 67..78
-    for (int i = 0; i < 12; ++i) b.Add(Exhaust(i));  // 79..90
-    for (int i = 0; i < 6; ++i) b.Add(FallingBomb(i % 3, i >= 3));  // 91..96
-    for (int s = 0; s < 5; ++s) b.Add(GroundBurst(s));  // 97..101
-    for (int s = 0; s < 5; ++s) b.Add(ObjectBurst(s));  // 102..106
+    b.Series(64, 66, TankTracks);
+    b.Series(67, 78, TankGun);
+    b.Series(79, 90, Exhaust);
+    b.Series(91, 96, [](int i) { return FallingBomb(i % 3, i >= 3); });
+    b.Series(97, 101, GroundBurst);
+    b.Series(102, 106, ObjectBurst);
     b.Add(Bunker(false));         // 107, 108
     b.Add(Bunker(true));
-    for (int k = 0; k < 3; ++k) b.Add(TrenchSpan(k));  // 109..111
-    for (int p = 0; p < 11; ++p) b.Add(Trooper(p));    // 112..122
-    for (int p = 0; p < 4; ++p) b.Add(MachineGunPost(p));  // 123..126
+    b.Series(109, 111, TrenchSpan);
+    b.Series(112, 122, Trooper);
+    b.Series(123, 126, MachineGunPost);
     b.Add(Lorry(false, false));   // 127, 128
     b.Add(Lorry(false, true));
     b.Add(Driver());              // 129
@@ -389,19 +434,19 @@
     b.Add(Trailer(true));
     b.Add(StaffCar(false));       // 134, 135
     b.Add(StaffCar(true));
-    for (int p = 0; p < 5; ++p) b.Add(SmokeColumn(p));  // 136..140
-    for (int p = 0; p < 3; ++p) b.Add(BurningHeap(p));  // 141..143
+    b.Series(136, 140, SmokeColumn);
+    b.Series(141, 143, BurningHeap);
     b.Add(Barn(true, true));      // 144 the roof in ruins
     b.Add(Barn(false, true));     // 145 the barn in ruins
     b.Add(Lorry(true, false));    // 146, 147
     b.Add(Lorry(true, true));
     b.Add(FieldGun(false));       // 148, 149
     b.Add(FieldGun(true));
-    for (int p = 0; p < 6; ++p) b.Add(Artillery(p));  // 150..155
+    b.Series(150, 155, Artillery);
     b.Add(Loader(false));         // 156, 157
     b.Add(Loader(true));
-    for (int p = 0; p < 7; ++p) b.Add(DumpPiece(p));  // 158..164
-    b.AddStray(TrenchEnd());      // the trench's end piece, right after image 164
+    b.Series(158, 164, DumpPiece);
+    b.AddStrayAfter(164, TrenchEnd());  // the trench's end piece
     out.WriteBank("GroundBank", b.Build());
 }
 
